A RemoteSwitchScreenState can be moved from one setting to the other by changing `readOnly`, but only its texts follow. The status last learned for the repeat setting stays in place and then passes for the read-only setting, and a reply still on its way for the previous setting is recorded under the new one. Changing `readOnly` should make the status unknown again, and late replies should leave the new setting's status alone. The reply to a late enable or disable should still be shown, naming the setting it concerns, so that users do not misread it.

`setReadOnly()` stores the new flag and emits `kindChanged()`, which is enough for the texts that depend on the flag. It does not touch `m_state`, although the status text and colour are derived from it. `m_state` holds one value with no record of which setting it describes, so after a switch the old value is taken for the new setting's. Today the view sets the property once, and the tests set it before they fetch, so the gap stays hidden. The property is writable and has a notify signal, though, so a binding that changes later is a reasonable use.

The second half of the problem lies in the coroutines. `getSetting()` builds its command from `setting()` before it suspends, and after the `co_await` it checks only that there are replies and that the object still exists. `setSetting()` does the same before it assigns `on`, except that it also tests that the reply begins with "OK". If `readOnly` changes during the wait, the reply answers a question about the previous setting but is written to `m_state` as if it were about the current one. Clearing `m_state` in the setter is therefore not sufficient alone, because a late reply would fill it again with the wrong value.

Take an object with `readOnly` false that sends "get repeat" and receives "on", so `m_state` is true. Then `readOnly` becomes true. Under the present lines `m_state` is still true and the read-only setting reads as "Enabled", although nobody has asked the node about it. Under the new lines `m_state` is empty after the switch and the status is "Unknown" until a fetch or an accepted change. If the switch comes before the "on" arrives, the present lines set `m_state` to true afterwards, whereas the new lines return without writing it.

To recognise a late reply I keep the setting's name in a local `asked`, build the command from it, and compare it with `setting()` after the wait. A counter raised on every switch would also work, but it needs a new member, and it would reject too much. If `readOnly` goes to true and back to false while "get repeat" is running, the reply is about the setting now being served, and comparing names accepts it. The liveness check and the comparison always belong together when `m_state` is written, so one small helper, `stillServes()`, does both.

In the setter the order matters. I clear `m_state` before emitting `kindChanged()`, so a listener that reads the status at that moment does not find the old value beside the new texts. `changed()` follows only if a value was actually known. An object whose status is still unknown therefore emits just `kindChanged()`, as it does now, and setting the same value again still returns early without clearing anything.

A change needs one more decision than a fetch. Its reply is shown to the user whether the node accepted it or not, and that should remain so after a switch, because the node may really have changed. But a bare "OK" under the other setting's title would seem to confirm something the user did not do there. When the object is alive and serves another setting, the message therefore starts with the setting's name: a late "OK" to "set repeat on" is shown as "repeat: OK". With no switch, or with the object gone, the text is the reply unchanged.

The busy flags stay as they are. `ask()` receives the flag of the action, not of the setting, so a fetch still running for the previous setting keeps `m_isFetching` set until it ends. That is acceptable, since the button then shows truthfully that a request is in progress. Splitting the flags by setting would need more members for little gain.

A test should fetch "on", switch `readOnly`, and expect "Unknown" with an empty colour. It should also switch while a fetch is pending and check that the reply leaves the status unknown, and switch there and back to check that the reply is taken. For a pending enable, it should check that the status stays unknown and that the message reads "repeat: OK".

@@ -3,7 +3,8 @@
  * functions push the same view with a different readOnly value, and that flag then picks the texts
  * and, through setting(), the name used in the commands. getSetting() and setSetting() send a
  * command with ask() and put the outcome in m_state, from which the status text and colour are
- * derived.
+ * derived. When readOnly changes on a live object, m_state is forgotten, and a command still running
+ * for the other setting no longer writes it.
  */
 #include "ui/screens/remote/remote_switch_screen_state.h"
 
@@ -30,6 +31,13 @@
                                 QStringLiteral("When disabled, this room server will:"),
                                 QStringLiteral("- Allow guest password to read and post messages"),
                                 QStringLiteral("- Allow admin password full access")};
+
+// Whether the screen is still open and still serves the setting a command was sent for. Names are
+// compared, so a reply counts again when the screen went to the other setting and came back.
+bool stillServes(const QPointer<RemoteSwitchScreenState> &self, const QString &asked)
+{
+    return self && self->setting() == asked;
+}
 } // namespace
 
 QString RepeatSettingsScreen::routeName() { return NavigationHost::routeFor(QStringLiteral("RepeatSettingsScreen")); }
@@ -58,7 +66,13 @@
     if (m_readOnly == readOnly)
         return;
     m_readOnly = readOnly;
+    // What is known belongs to the setting served until now. It is forgotten before either signal, so
+    // that no listener finds it beside the new texts.
+    const bool wasKnown = m_state.has_value();
+    m_state.reset();
     Q_EMIT kindChanged();
+    if (wasKnown)
+        Q_EMIT changed();
 }
 
 QString RemoteSwitchScreenState::title() const
@@ -99,12 +113,15 @@
 QCoro::Task<> RemoteSwitchScreenState::getSetting()
 {
     QPointer<RemoteSwitchScreenState> self(this);
-    const QStringList commands{QStringLiteral("get ") + setting()};
+    // readOnly may change during the wait, so the setting asked for is remembered here.
+    const QString asked = setting();
+    const QStringList commands{QStringLiteral("get ") + asked};
     QCoro::Task<std::optional<QStringList>> asking = ask(commands, m_isFetching, OnceTaken::StopEnds);
     const std::optional<QStringList> replies = co_await std::move(asking);
-    // No replies or a closed screen leaves nothing to update. first() needs a list that is not
-    // empty, so ask() must give at least one reply when it gives a list.
-    if (!replies || !self)
+    // No replies, a closed screen or one that serves the other setting by now leaves nothing to
+    // update. first() needs a list that is not empty, so ask() must give at least one reply when it
+    // gives a list.
+    if (!replies || !stillServes(self, asked))
         co_return;
     // Anything but exactly "on", an error text too, reads as off.
     self->m_state = replies->first() == QLatin1String("on");
@@ -116,7 +133,8 @@
 QCoro::Task<> RemoteSwitchScreenState::setSetting(bool on)
 {
     QPointer<RemoteSwitchScreenState> self(this);
-    const QStringList commands{QStringLiteral("set ") + setting() + (on ? QStringLiteral(" on") : QStringLiteral(" off"))};
+    const QString asked = setting();
+    const QStringList commands{QStringLiteral("set ") + asked + (on ? QStringLiteral(" on") : QStringLiteral(" off"))};
     QCoro::Task<std::optional<QStringList>> asking = ask(commands, on ? m_isEnabling : m_isDisabling, OnceTaken::AnswerKept);
     const std::optional<QStringList> replies = co_await std::move(asking);
     if (!replies)
@@ -125,13 +143,16 @@
     // A prefix test that minds case: "OK" with more text after it passes, "ok" does not.
     const bool accepted = reply.startsWith(QLatin1String("OK"));
     // The wanted value is taken over without asking the node again. After a refusal m_state keeps
-    // what it had, unknown included.
-    if (accepted && self) {
+    // what it had, unknown included, and so it does when the screen serves the other setting by now.
+    if (accepted && stillServes(self, asked)) {
         self->m_state = on;
         Q_EMIT self->changed();
     }
-    // The node's reply is shown whether it accepted the command or not.
-    QCoro::Task<> shown = showReply(reply, accepted);
+    // The node's reply is shown whether it accepted the command or not. Under the other setting's
+    // title a bare "OK" would seem to be about that one, so the message then names its own setting.
+    const bool switched = self && self->setting() != asked;
+    const QString message = switched ? QStringLiteral("%1: %2").arg(asked, reply) : reply;
+    QCoro::Task<> shown = showReply(message, accepted);
     co_await std::move(shown);
 }
 
